The paste target window reads CLIPBOARD and PRIMARY the moment a key arrives, so it can only stand in for a program that pastes instantly. Real editors and terminals may read a little later, and a clipboard that is put back too early then gives them the wrong text. Let whoever starts the window give an optional delay in milliseconds between the key and the reading, as a third argument. A value that is not a whole number from 0 up should be refused with exit code 2. Starting it with two arguments must behave as it does today.

The window's purpose is to show what a pasting program would get. Today `keyPressEvent` builds the `key` string and then immediately asks `QGuiApplication::clipboard()` for the text of both `QClipboard::Clipboard` and `QClipboard::Selection`. The recorded line therefore always describes the two selections at the instant the key press is handled. That is the best case for whoever put the text there.

A real target can be slower: it may queue the paste, or be busy when the shortcut arrives. The code under test probably places text on the clipboard, sends a paste key and later restores what was there before. If it restores too early, a slow target pastes the old content, while this window still reports the right text. The command line offers no way to ask for such a target, since anything but `argc == 3` ends with the usage message.

Take a clipboard holding `new` when Ctrl+V arrives, which is set back to `old` 100 milliseconds later, with PRIMARY empty throughout. Under the present lines the record is `key=Ctrl+V clipboard=new primary=`. With a delay of 250 the window reads after the restoration and records `key=Ctrl+V clipboard=old primary=`, which exposes the problem. With a delay of 20 it normally reads before the restoration and records `new` again. A test can thus choose how slow a target it wants to tolerate.

I move the reading into a private `record` function that takes the key, and let `keyPressEvent` decide when to call it. The key string has to be computed up front, because the `QKeyEvent` is no longer valid once the handler returns; the lambda captures `key` by value for that reason. The clipboard texts must not be captured there, since reading them late is the whole point. The format string and the two `text` calls stay as they are, so whatever parses the record sees the same shape.

Sleeping inside `keyPressEvent` would be shorter, but it would block the event loop. The window would then stop handling clipboard and window system events for the whole delay, and a second key would wait for the first one's sleep before its own delay even started. `QTimer::singleShot` keeps the window responsive and measures each delay from its own key. With `this` as the context object, a timer that is still pending cannot call into a destroyed window.

I ask for `Qt::PreciseTimer` explicitly. For longer delays `QTimer` picks a coarse timer by default, whose expiry may shift by a few percent, so two keys pressed close together could be recorded in the wrong order. A test that compares the records in sequence would then be unreliable. Precise timers with the same delay expire in the order in which they were started, which keeps the keys in order.

A delay of zero calls `record` directly instead of going through a timer. Even a zero timer returns to the event loop first, and another event could change the selections before the read. The direct call means that the two-argument form still reads inside the key handler, exactly when it does now, and an explicit 0 means the same thing. One consequence of a real delay deserves a place in the header comment: a key still waiting when the program ends never gets its line. A test must therefore wait for the line before it stops the window.

For the argument I add a small helper, `parseReadDelay`, which uses `QByteArray::toInt` with its success flag and returns an empty optional for text that is not a number, or for a negative one. `main` checks this before it creates the `QApplication`, so `250ms` or `-5` gives a message on stderr and exit code 2, the same code as a wrong argument count. Falling back to zero silently would be worse, because a mistyped delay would make a test pass without testing anything slow. A third argument is refused today and becomes legal only as this delay; more arguments still get the usage text, which now mentions the optional value.

A test should pin down three things: without the delay the record holds the text present at the key press; with a delay longer than the time until the clipboard changes, it holds the later text; and a malformed delay exits with 2. It is worth checking separately on Wayland that the window still has keyboard focus when the delay ends, because a client without focus probably cannot read the selections there. Margins in such tests should be generous, since the delay is a minimum and a loaded machine can stretch it.

@@ -5,24 +5,41 @@
 // what it then reads from CLIPBOARD and PRIMARY, as a program that pastes on
 // that key would:
 //   key=Ctrl+V clipboard=<text> primary=<text>
-// Usage: paste_target_window CLASS LOGFILE
+// With READ_DELAY_MS it reads both that many milliseconds after the key, as a
+// slow program would, and logs the key then; a key still waiting when the
+// program ends is not logged. Without it, or with 0, it reads at once.
+// Usage: paste_target_window CLASS LOGFILE [READ_DELAY_MS]
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The READ_DELAY_MS argument, or nothing if it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parseReadDelay(const char* argument) {
+    bool ok = false;
+    const int milliseconds = QByteArray(argument).toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 class RecordingWindow final : public QWidget {
 public:
-    explicit RecordingWindow(QString logPath) : logPath_(std::move(logPath)) {}
+    RecordingWindow(QString logPath, std::chrono::milliseconds readDelay)
+        : logPath_(std::move(logPath)), readDelay_(readDelay) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -39,6 +56,17 @@
         }
         const QString key = QKeySequence(event->modifiers() | Qt::Key(event->key()))
                                 .toString(QKeySequence::PortableText);
+        if (readDelay_ == std::chrono::milliseconds::zero()) {
+            record(key);
+            return;
+        }
+        // Precise, so that keys are logged in the order they came in.
+        QTimer::singleShot(readDelay_, Qt::PreciseTimer, this, [this, key] { record(key); });
+    }
+
+private:
+    // Logs the key with what CLIPBOARD and PRIMARY hold now.
+    void record(const QString& key) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QString line = QStringLiteral("key=%1 clipboard=%2 primary=%3\n")
                                  .arg(key, clipboard->text(QClipboard::Clipboard),
@@ -49,22 +77,31 @@
         }
     }
 
-private:
     QString logPath_;
+    std::chrono::milliseconds readDelay_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLASS LOGFILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CLASS LOGFILE [READ_DELAY_MS]\n", argv[0]);
         return 2;
+    }
+    std::chrono::milliseconds readDelay{0};
+    if (argc == 4) {
+        const auto parsed = parseReadDelay(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a delay in milliseconds: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        readDelay = *parsed;
     }
     const QByteArray windowClass = argv[1];
     QApplication application(argc, argv);
     // A native Wayland window's app_id, set when the window is made.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(windowClass));
-    RecordingWindow window(QString::fromLocal8Bit(argv[2]));
+    RecordingWindow window(QString::fromLocal8Bit(argv[2]), readDelay);
     window.setWindowTitle(QStringLiteral("paste target ") + QString::fromLatin1(windowClass));
     window.resize(300, 200);
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
